Restructure how operands are validated against their object selector kind, without changing any result or message. Today each operand shape has its own branch in a switch. The splitting at "@" is written partly in a helper and partly by hand in the hyperlink branch, so the shape of an operand cannot be read next to its kind. The "-vob" argument is checked separately and finds its noun by looking up a bare 1. We want each kind's shape stated as data beside the kind, with one routine checking operands and the "-vob" argument alike, so that a new shape is easy to add and review.

Validation currently goes through the Rule enum and is_valid. Every row of kKinds names a Rule, and is_valid switches on it. vob_pathname passes the whole text to is_vob_pathname, type_name goes through split_vob_suffix and then is_type_name, and hyperlink has a block of its own. The answers agree with the rules that veyracmdsyn.h documents, so I am after the structure here, not the behaviour.

The awkward part is where the knowledge of "@" lives. split_vob_suffix finds the first "@", hands out the text before it through a pointer, and at the same time returns whether the text after it is a valid VOB pathname. The hyperlink case cannot use that for its first separator, because a number follows it, so it calls find('@') itself and then uses the helper for the rest. To learn that a hyperlink is a name, a number and an optional VOB pathname, I have to follow two functions and an output parameter.

Adding a shape has a cost too. It needs a new Rule value, a new case and, as soon as the shape has more than one separator, another hand-written split. The optional suffix is only implied by the "at == npos ||" in the helper, so a reviewer has to derive which parts may be left out.

The "-vob" argument takes another path. convert calls is_vob_pathname directly, and on failure it dereferences find_kind(1) to get a noun for the report. That works because the table has a row for kind 1, but nothing at the call says what 1 means, and the dereference relies on that row staying in place.

The three shapes have a common grammar. Each is a sequence of parts separated by "@", and each ends in a VOB pathname that takes whatever text is left. For kind 1 that pathname is the only part. For the type-like kinds it follows a name and may be missing. For hyperlinks it follows a name and a number and may be missing. One loop over such a sequence can therefore replace the switch.

I describe a part as a pointer to one of the existing predicates plus an optional flag, and a form as a pointer to an array of parts with its count. SelectorKind then holds a Form where it held a Rule. The counts come from std::size, so they cannot drift from the arrays, and I include iterator for it. The three predicates need declarations ahead of the table, because the table now takes their addresses. That is cheaper than moving the table and find_kind below them.

I considered keeping the enum and only tidying the hyperlink case, for instance with a helper that splits without judging the suffix. That would remove the duplicated find, but the shapes would still sit in a switch away from the table. A regular expression per kind would put the shape in the table, but it would restate the character rules that the predicates already hold, and it would bring in a heavy library for very short grammars.

matches_form handles one part per turn. Unless the part is the last one, it looks for the next "@" and checks the text before it. If there is no further "@", the operand is complete, and it is accepted when this was the last part or when the next part is optional. Otherwise the text moves past the "@" and the next part is checked. The question about the next part is enough because optional parts stand only at the end of a form, and I state that in the comment on Part.

The last part must not search for "@" at all. Today is_vob_pathname receives the whole remainder, so for a label "L1@/vobs/a@b" the name is "L1" and the pathname is "/vobs/a@b". In the new loop the name is again cut at index 2, and the second part is the last one, so it also gets "/vobs/a@b" in one piece. For kind 1 the first part is already the last, so a pathname containing "@" is checked whole, as it is now.

Take "H1@42" with kind 10. The present code finds "@" at index 2, accepts "H1" as a type name, and gives "42" to split_vob_suffix, which finds no "@", sets number to "42" and returns true; is_number then accepts it. The new loop checks "H1", moves on to "42", finds no further "@", and accepts because the third part is optional. Now take plain "H1". Today the hyperlink case returns false because at is npos. In the new loop the name passes, but the next part is the number, which is not optional, so the result is false as well.

A dangling separator needs care, because an optional part that is announced and then empty is still an error. For "L1@" the present helper passes an empty view to is_vob_pathname and fails. The new loop finds "@", moves past it, and gives the same predicate the same empty view. "H1@42@" fails in the same way on its third part, and "H1@" fails on an empty number. So optional means that the part is missing together with its "@", and the comment says exactly that.

To bring the "-vob" argument onto the same path, I give the kind 1 entry a name, kVobKind, and use it both as the first element of kKinds and in convert. A small check_operand matches a text against a selector's form and calls report_bad_operand when it does not fit. convert then uses it for vob and for each argv entry. The order of the checks stays as it is: vob comes before the loop, each entry is tested for null before its text is read, and both failures return CMDSYN_OBJSELS_BAD_OPERAND.

Callers should notice nothing. cmdsyn/history.cpp passes kind, vob and the record's operands and takes the result, and cmdsyn_argv_to_objsels keeps its signature. The nouns and the kind numbers in the table are carried over one for one, and report_bad_operand still receives the same selector and text, so I expect the same messages. The new tables are constexpr and the matcher works on string_view, so checking a valid operand still allocates nothing.

The tests should pin the boundaries between parts, since that is where a loop like this goes wrong. For hyperlinks I want "H1", "H1@" and "H1@42@" rejected, and "H1@42" and "H1@42@/vobs/x" accepted. For a type kind I want "L1" and "L1@/vobs/a@b" accepted and "L1@" and "@/vobs/x" rejected. For kind 1, a pathname with "@" in it should pass and an empty one should fail. An empty vob together with a valid label should give CMDSYN_OBJSELS_BAD_OPERAND with the noun "VOB pathname", not the label's noun. Some of these cases are probably in tests/support/objsels_test.cpp already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Checks history operands against the rule of their object selector kind.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -8,22 +9,52 @@
 
 namespace {
 
-enum class Rule { vob_pathname, type_name, hyperlink };
+// One part of an operand. An optional part may be missing together with the
+// "@" before it; optional parts stand only at the end of a form.
+struct Part {
+    bool (*check)(std::string_view text);
+    bool optional;
+};
+
+// The parts of an operand in their order, separated by "@". The last part
+// takes all the text that is left, any further "@" included.
+struct Form {
+    const Part *parts;
+    std::size_t count;
+};
 
 struct SelectorKind {
     int kind;
-    Rule rule;
+    Form form;
     const char *noun;  // what the operand names, for the message
 };
 
+bool is_vob_pathname(std::string_view text);
+bool is_type_name(std::string_view text);
+bool is_number(std::string_view text);
+
+constexpr Part kVobParts[] = {{is_vob_pathname, false}};
+// A name, then optionally its VOB.
+constexpr Part kTypeParts[] = {{is_type_name, false}, {is_vob_pathname, true}};
+// The name of the hyperlink's type, its number, then optionally its VOB.
+constexpr Part kHyperlinkParts[] = {{is_type_name, false}, {is_number, false}, {is_vob_pathname, true}};
+
+constexpr Form kVobForm = {kVobParts, std::size(kVobParts)};
+constexpr Form kTypeForm = {kTypeParts, std::size(kTypeParts)};
+constexpr Form kHyperlinkForm = {kHyperlinkParts, std::size(kHyperlinkParts)};
+
+// Also the kind of the "-vob" argument, whatever the operands are.
+constexpr SelectorKind kVobKind = {1, kVobForm, "VOB pathname"};
+
 constexpr SelectorKind kKinds[] = {
-    {1, Rule::vob_pathname, "VOB pathname"},      {10, Rule::hyperlink, "hyperlink name"},
-    {12, Rule::type_name, "storage pool name"},   {13, Rule::type_name, "element type name"},
-    {14, Rule::type_name, "branch type name"},    {15, Rule::type_name, "attribute type name"},
-    {16, Rule::type_name, "hyperlink type name"}, {17, Rule::type_name, "trigger type name"},
-    {18, Rule::type_name, "report type name"},    {20, Rule::type_name, "label type name"},
-    {24, Rule::type_name, "VOB replica name"},    {27, Rule::type_name, "activity type name"},
-    {29, Rule::type_name, "state type name"},
+    kVobKind,
+    {10, kHyperlinkForm, "hyperlink name"},
+    {12, kTypeForm, "storage pool name"},   {13, kTypeForm, "element type name"},
+    {14, kTypeForm, "branch type name"},    {15, kTypeForm, "attribute type name"},
+    {16, kTypeForm, "hyperlink type name"}, {17, kTypeForm, "trigger type name"},
+    {18, kTypeForm, "report type name"},    {20, kTypeForm, "label type name"},
+    {24, kTypeForm, "VOB replica name"},    {27, kTypeForm, "activity type name"},
+    {29, kTypeForm, "state type name"},
 };
 
 const SelectorKind *find_kind(int kind) {
@@ -66,26 +97,15 @@
     return true;
 }
 
-// text, or text "@" VOB pathname when it has an "@": head gets the part
-// before the first "@"; false when the "@" is followed by no valid pathname.
-bool split_vob_suffix(std::string_view text, std::string_view *head) {
-    std::size_t at = text.find('@');
-    *head = text.substr(0, at);
-    return at == std::string_view::npos || is_vob_pathname(text.substr(at + 1));
-}
-
-bool is_valid(Rule rule, std::string_view text) {
-    std::string_view head;
-    switch (rule) {
-        case Rule::vob_pathname: return is_vob_pathname(text);
-        case Rule::type_name: return split_vob_suffix(text, &head) && is_type_name(head);
-        case Rule::hyperlink: {
-            // Its type name, "@", its number, then optionally "@" and a VOB.
-            std::size_t at = text.find('@');
-            if (at == std::string_view::npos || !is_type_name(text.substr(0, at))) return false;
-            std::string_view number;
-            return split_vob_suffix(text.substr(at + 1), &number) && is_number(number);
-        }
+// Whether text consists of the parts of form. An "@" promises another part,
+// so a text that ends in a separating "@" has an empty part there.
+bool matches_form(const Form &form, std::string_view text) {
+    for (std::size_t i = 0; i < form.count; ++i) {
+        const bool last = i + 1 == form.count;
+        const std::size_t at = last ? std::string_view::npos : text.find('@');
+        if (!form.parts[i].check(text.substr(0, at))) return false;
+        if (at == std::string_view::npos) return last || form.parts[i + 1].optional;
+        text.remove_prefix(at + 1);
     }
     return false;
 }
@@ -113,6 +133,13 @@
     imsg_print(6, message.c_str());
 }
 
+// Whether text has the form of its kind; reports it when it has not.
+bool check_operand(const SelectorKind &selector, std::string_view text) {
+    if (matches_form(selector.form, text)) return true;
+    report_bad_operand(selector, text);
+    return false;
+}
+
 int convert(int kind, const char *vob, char **argv, int argc) {
     if (argc <= 0 || !argv) {
         imsg_print(6, "Internal error: no operands to convert into object selectors.\n");
@@ -124,8 +151,7 @@
         imsg_print(6, message.c_str());
         return CMDSYN_OBJSELS_BAD_CALL;
     }
-    if (vob && !is_vob_pathname(vob)) {
-        report_bad_operand(*find_kind(1), vob);
+    if (vob && !check_operand(kVobKind, vob)) {
         return CMDSYN_OBJSELS_BAD_OPERAND;
     }
     for (int i = 0; i < argc; ++i) {
@@ -133,8 +159,7 @@
             imsg_print(6, "Internal error: an operand to convert into an object selector is missing.\n");
             return CMDSYN_OBJSELS_BAD_CALL;
         }
-        if (!is_valid(selector->rule, argv[i])) {
-            report_bad_operand(*selector, argv[i]);
+        if (!check_operand(*selector, argv[i])) {
             return CMDSYN_OBJSELS_BAD_OPERAND;
         }
     }
